The printing tests check the fixed-ratio page only across its width and never try a drawing that is taller than the page's proportions. A height mistake or an off-centre tall drawing would go unnoticed. Cover the printed height and centring in both directions.

For the 1:2 case, the present checks pin the width of 560 drawing units, `half.x1`, the scale and `m.originX`. The height of the printed area and `m.originY` go unchecked. For the wide area fitted to 280 by 190, the width sets the scale, and the spare height is only required to give a positive `big.originY`. A mapping that always scales by width and always returns 0 for `originX` would pass these checks.

I want exact expectations for the vertical axis and one area whose height is the limit. At 1:2, 190 mm of paper shows 380 units, so `half` starts at `y1` 0 and fills the page with `m.originY` at 0. For the wide area, the left corner belongs at page x 0, and twice `big.originY` plus the scaled height must give 190. That requires real centring, where any positive offset satisfies the present check. A tolerance of 1e-9 matches the width check already used there, because this scale is not a round number.

The tall area runs from (40, 10) to (140, 410), which is 100 wide and 400 high. On a page of 300 by 200 the height gives scale 0.5, the width takes 50, and the corner sits at x 125 and y 0. A scale taken from the width would be 3 and would make the drawing 1200 high. With the page turned to 200 by 300, the scale is 0.75 and the corner moves to x 62.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Starting the area away from zero also matters: `MapToPage` is declared to return the page point of the lower left corner, so the offset of 40 and 10 must not leak into the result.

I put the tall area in a test of its own, because the existing one is about fractions and large drawings, and a failure should name the case that broke. The area goes through `PrintedArea` with `kScaleToFit` first, so its `y1` and `y2` are pinned too. Only expectations change, and they follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -54,9 +54,12 @@
     const WorldWindow half = PrintedArea(53040, {}, 280.0, 190.0, 2.0);
     EXPECT_DOUBLE_EQ(half.x2 - half.x1, 560.0);
     EXPECT_DOUBLE_EQ(half.x1, 0.0);
+    EXPECT_DOUBLE_EQ(half.y2 - half.y1, 380.0);
+    EXPECT_DOUBLE_EQ(half.y1, 0.0);
     const PageMapping m = MapToPage(half, 280.0, 190.0);
     EXPECT_DOUBLE_EQ(m.scale, 0.5);
     EXPECT_DOUBLE_EQ(m.originX, 0.0);
+    EXPECT_DOUBLE_EQ(m.originY, 0.0);
     // Scale to fit keeps the fractions of the area, also far beyond the
     // range of 32-bit logical units at 1e5 units a drawing unit.
     const WorldWindow area{-0.25, 0.75, 1.0e6 + 0.5, 2.0e5};
@@ -68,6 +71,24 @@
     const PageMapping big = MapToPage(fit, 280.0, 190.0);
     EXPECT_NEAR((fit.x2 - fit.x1) * big.scale, 280.0, 1e-9);
     EXPECT_GT(big.originY, 0.0);
+    EXPECT_NEAR(big.originX, 0.0, 1e-9);
+    EXPECT_NEAR(2.0 * big.originY + (fit.y2 - fit.y1) * big.scale, 190.0, 1e-9);
+}
+
+TEST(ShellRulesTest, TallDrawingIsCentredAcrossThePage)
+{
+    // 100 wide and 400 high: the height sets the scale and the spare width is shared evenly.
+    const WorldWindow tall = PrintedArea(kScaleToFit, {40.0, 10.0, 140.0, 410.0}, 300.0, 200.0, 1.0);
+    EXPECT_DOUBLE_EQ(tall.y1, 10.0);
+    EXPECT_DOUBLE_EQ(tall.y2, 410.0);
+    const PageMapping landscape = MapToPage(tall, 300.0, 200.0);
+    EXPECT_DOUBLE_EQ(landscape.scale, 0.5);
+    EXPECT_DOUBLE_EQ(landscape.originX, 125.0);
+    EXPECT_DOUBLE_EQ(landscape.originY, 0.0);
+    const PageMapping portrait = MapToPage(tall, 200.0, 300.0);
+    EXPECT_DOUBLE_EQ(portrait.scale, 0.75);
+    EXPECT_DOUBLE_EQ(portrait.originX, 62.5);
+    EXPECT_DOUBLE_EQ(portrait.originY, 0.0);
 }
 
 TEST(ShellRulesTest, PasswordChecksAreExact)
